The JSON reader promises to refuse anything that is not well-formed JSON, yet it accepts vertical tabs and form feeds as blanks between tokens. It should skip just the four blank characters that JSON allows, whatever the process locale, so malformed text is refused.

SkipBlanks moves m_nPos forward for as long as std::isspace accepts the current byte. That function answers a different question from the one a JSON reader has to ask. In the "C" locale it accepts six characters: space, tab, newline, carriage return, vertical tab and form feed. JSON allows only the first four between tokens. The header calls this a strict reader that refuses anything other than one well-formed JSON value, so the two extra characters contradict its contract. std::isspace also follows the C locale of the process, so a single-byte locale may classify further bytes, such as 0xA0, as blanks.

I want the set spelled out in a small predicate, IsBlank, which SkipBlanks calls in place of std::isspace. Excluding '\v' and '\f' after the std::isspace call would be shorter, but the result would still depend on the locale. A switch over the four characters states the grammar directly. It also compares plain char values, so the cast to unsigned char is no longer needed at this point. The bounds test on m_nPos stays in front of the call, so no byte past the end is read.

Take the text "1\v" with m_nPos at 1, just after the digit. Today the loop steps over the vertical tab and m_nPos becomes 2, the end of the text, so the whole is probably accepted. With IsBlank the loop leaves m_nPos at 1, and the leftover byte should make the parse fail. For "1 \n", also from position 1, m_nPos reaches 3 both before and after the change.

WorkerReport.cpp passes a worker's result line to ParseJson, and that line probably never has a vertical tab or form feed between tokens, so it should parse as before. A test should pin down that each of the four JSON blanks is still accepted before, between and after tokens, and that '\v' and '\f' are refused in the same places. The escape \f inside a string is a separate matter and should keep working, which is worth one more check.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The four blanks that JSON allows between tokens. std::isspace does not fit: it also accepts the
+// vertical tab and the form feed, and its answer depends on the locale.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
 class CParser {
 public:
     explicit CParser(const std::string& strText) : m_strText(strText) {}
@@ -38,7 +51,7 @@
     }
     void SkipBlanks()
     {
-        while (m_nPos < m_strText.size() && std::isspace(static_cast<unsigned char>(m_strText[m_nPos]))) ++m_nPos;
+        while (m_nPos < m_strText.size() && IsBlank(m_strText[m_nPos])) ++m_nPos;
     }
     bool Take(char c)
     {
